In the Quadro 14 window, deductions above the debit balance are pointed out only by a message box. Nothing in the window itself shows that the current entry is too high. Make the deductions box visibly show this for as long as it is true, with the reason at hand, and without blocking anything.

Recalcula gets deducaoAcimaDoDebito from apuracao::Calcula, but it only writes the figures, sets whether txtDeducoes is enabled and hands the flag back in r. The boxes therefore look the same whether the deductions fit or not. The only hint is txtImpRecolher, because deductions above the balance give a negative tax to pay. The message box is gone once it is dismissed, and an entry that was already warned about does not warn again when the box is left unchanged. A user can therefore look at an excessive entry with no explanation beside it.

I mark txtDeducoes inside Recalcula, because the flag is already there and every recalculation passes through it. The call has to stand before the soImposto return. That path probably runs while the user types, so the mark follows the entry without another message box. I prefer this to raising MessageService::Aviso more often, which would interrupt typing. Marking txtImpRecolher would point at the consequence, while txtDeducoes holds the entry to correct. The mark is red text plus kDeducaoAcima as the tooltip, so the wording stays the one the user already knows.

Take a debit balance of 500,00 and deductions of 600. Today txtImpRecolher receives the negative result, a tax of minus 100, and txtDeducoes keeps its usual colour with no tooltip from Recalcula. With the change the same call turns the text red and sets the tooltip. If the entry becomes 400, the next recalculation puts back the default palette and empties the tooltip.

Resetting with a default QPalette assumes that JanelaQuadro gives this box no palette of its own, which still has to be checked, as does any style sheet that would override the colour. A test should pin down the tooltip and text colour for 600 and then 400 against 500,00, with soImposto both true and false. It should also confirm that the mark adds no request to MessageService.

@@ -9,6 +9,7 @@
 #include "JOV_Apuracao.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "core/platform/MessageService.h"
 #include "core/platform/Protegido.h"
@@ -56,6 +57,15 @@
     };
 }
 
+// Shows in the deductions box itself that they are above the debit balance: red text, with the
+// warning's words as the tooltip. A default palette and an empty tooltip take the mark away.
+void MarcaExcesso(QLineEdit* deducoes, bool excesso) {
+    QPalette paleta;
+    if (excesso) paleta.setColor(QPalette::Text, Qt::red);
+    deducoes->setPalette(paleta);
+    deducoes->setToolTip(excesso ? JOV_Apuracao::kDeducaoAcima : QString());
+}
+
 // Only an exact "S" counts as consolidated; any other value is treated as monthly.
 bool Consolidada() {
     return Atual().ConsolidadaAtual == QLatin1String("S");
@@ -91,6 +101,9 @@
         Define(Caixa(QString::fromLatin1(nome)), valor);
     };
     define("txtImpRecolher", r.impostoRecolher);
+    // The mark follows every recalculation, with soImposto too; it leaves the text and the
+    // enabled state of the box alone.
+    MarcaExcesso(Caixa(QStringLiteral("txtDeducoes")), r.deducaoAcimaDoDebito);
     // With soImposto the other computed boxes, the deductions text and its enabled state are left
     // as they stand.
     if (soImposto) return r;
